The planted-file tests never cover the name an unreadable config.json is kept under. Check that a folder, a FIFO or a link to /dev/zero already at config.json.ilegivel stays there, while the player's file is still kept and the save succeeds, so settings are not lost.

The settings test here plants a folder, a FIFO or a link to /dev/zero at config.json itself, and the save test plants links and FIFOs at the temporary names. A save can also touch another name. ConfigFile documents that a regular config.json it cannot read is moved to the first free name among config.json.ilegivel, config.json.ilegivel.2 and so on before the first save writes over it. A file planted at that first name is as awkward as one at the others, and a mistake there would cost the player their settings.

I go through ConfigFile rather than calling move_without_replacing directly. The primitive promises only to refuse a taken name, whereas the player depends on the save moving on to the next name and then writing. One ConfigFile has to do both the load and the save, because the load is what notes that the file must be kept. Both calls run inside returns, so opening a FIFO by mistake fails the check instead of hanging the run. The new case needs the same three kinds that the settings loop spells out, so I give that list a name and use it in both loops. The settings test still runs over the same kinds in the same order.

Take the text "{,}" in config.json, which is a JSON fault, with a FIFO at config.json.ilegivel. Today no check here exercises that pair. With the new test, the save must report that it was written, config.json.ilegivel.2 must hold "{,}", config.json must hold something else, and config.json.ilegivel must still be a FIFO. With a folder planted instead, the expectations are the same except that the entry must still be a folder.

The entry's type has to come from symlink_status, since a plain status would follow the link to /dev/zero and report a character device. I compare the type before and after the save, so no table from kind to type is needed. Each pass removes both kept names, so that the next kind finds config.json.ilegivel.2 free again. I leave kept_as unchecked, because the bytes at the second name already show where the file went.

@@ -35,9 +35,11 @@
     fs::path config_ = folder_ / "config.json";
 };
 
+constexpr Planted EVERY_KIND[] = {Planted::folder, Planted::fifo, Planted::dev_zero};
+
 // A folder aborted the program; a FIFO blocked it; /dev/zero grew its memory without end.
 TEST_F(PlantedFiles, SettingsOrPageThatAreNoRegularFileCountAsMissing) {
-    for (const Planted kind : {Planted::folder, Planted::fifo, Planted::dev_zero}) {
+    for (const Planted kind : EVERY_KIND) {
         SCOPED_TRACE(static_cast<int>(kind));
         const fs::path page = folder_ / "dashboard.html";
         plant(kind, config_);
@@ -81,6 +83,27 @@
     std::ofstream(folder_ / "kept.json", std::ios::binary) << R"({"peso_pct": 40})";
     fs::create_symlink("kept.json", config_);
     EXPECT_EQ(ConfigFile(config_).load().general.peso_pct, 40);
+}
+
+TEST_F(PlantedFiles, AnUnreadableConfigIsKeptPastWhatIsPlantedAtItsKeptName) {
+    const fs::path taken = folder_ / "config.json.ilegivel";
+    const fs::path next = folder_ / "config.json.ilegivel.2";
+    for (const Planted kind : EVERY_KIND) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::ofstream(config_, std::ios::binary) << "{,}";
+        plant(kind, taken);
+        const fs::file_type planted = fs::symlink_status(taken).type();
+        // One ConfigFile for both calls: the load notes that the file is to be kept.
+        ConfigFile file(config_);
+        SettingsSaved saved;
+        EXPECT_TRUE(returns([&] { file.load(), saved = file.save(SettingsStore()); }));
+        EXPECT_TRUE(saved.written);
+        EXPECT_EQ(read_file(next), "{,}");
+        EXPECT_NE(read_file(config_), "{,}");
+        EXPECT_EQ(fs::symlink_status(taken).type(), planted);
+        fs::remove(taken);
+        fs::remove(next);
+    }
 }
 
 // A link at the save's temporary name made it write through to the link's target; a FIFO
